When the knife game is set up wrongly, it carries on without a sign. A missing knife position, an unknown knife, target or burst template, an unusable target or a dead exit or extra round button only shows as a game that stands still or looks incomplete. A missing game state silently costs the ad coins, and without it or its levels the stop is not marked played. Each of these cases should leave an error in the log that says what is missing and how the game stood. Effects left unset on purpose stay silent, and play itself must not change.

The controller is written to survive missing pieces. Almost every use of a scene reference or template key is behind a check, and when the check fails the code goes on to the next step. That protects the player from a crash, but it hides the cause from whoever assembled the scene. The result is a knife game that stops or looks wrong, with nothing in the log to explain it.

`CreateKnife` is the clearest case. Its single condition covers both an unset `knifeSpawnPosition` and a `knifeObject` key that names no template, and both lead to a bare `return`. Without a knife there is no throw, and only the result of a throw leads to the next knife, so the game stands still from that moment. The two causes need different repairs, so I split the condition and give each cause its own message. The early return stays in both branches.

`PrepareGame` can go wrong in more ways. The collection can be empty, `targetSpawnPosition` can be unset, or the key can name no template. In each of these cases no target is created, yet the code still displays `knifeCount`, waits 0.32 seconds and calls `CreateKnife`. The player gets a knife and nothing to throw it at. I report each cause where it is detected, and the message for an unknown template quotes the key.

An object that is created can still be unusable. If it has no `KnifeTarget`, the block that copies the particle, the sounds and the knife count is skipped, so all of them keep their earlier values. If it has a `KnifeTarget` whose `knivesCount` is 0 or negative, the values are copied, but the round has no knives to count down and the first one ends it. Neither is visible as a mistake on screen, so both get a message that names the target object.

Here is one example with values. Suppose the third entry of `targetsCollection` is a mistyped key, `TargetC`, and the player clears two rounds of five knives each without a tomato or a failure. Round 1 pays 150 per hit and round 2 pays 200, so `currentCoins` is 1750 when round 3 is prepared. Today `Has` returns false, `currentTarget` stays empty, the label shows 0, which is what round 2 left, and the log says nothing.

With the change the same steps run with the same values, and the log also holds "KnifeGameController: no target set up, there is no template 'TargetC' (round 3, target index 2, knives 0 of 5, lives 3, coins 1750)". The part in brackets matters because a bad entry late in the collection only appears after several rounds. The round and the index lead straight to it, and the counts show that they still belong to the previous target.

For bursts the distinction between unset and wrong has to be kept. `SpawnBurst` returns null for an empty key so that callers can leave an effect out, and logging that would report a deliberate choice as a fault. A non-empty key without a template is different, because somebody meant an effect to appear there. So the empty key still returns silently, while the unknown key and a template that yields no object are logged. With `coinsHitParticle` empty there is no message, while with `CoinsHitt` there is one for each burst that fails to appear.

A template that does exist but has no `UiBurst` also makes `SpawnBurst` return null. In that case the object has already been created and moved to its place, so something is probably visible and the template may well be meant that way. I do not treat it as an error. The comment above the function has to describe the silent and the logged cases separately, since it currently treats the empty and the unknown key alike.

`Start` connects the two buttons only if the object is set and has an `eng::Button`. Otherwise the listener is skipped, and a visible button does nothing when tapped. The end of the game is a bad moment to discover that, so the report belongs in `Start`, where the connection fails. Both buttons fail in the same two ways, so one small helper takes the field name and the object and says whether the object is missing or only lacks its `Button`.

The last two cases concern progress rather than the picture. `ContinueKnifeAdReward` adds `kExtraRoundAdCoins` and saves only when there is a state, so without one the 10 coins vanish after the player has watched the ad. `GotPrize` marks the stop as played only when both the state and its `levels` exist, and then goes on to the prize in any case. I add an `else` to both, and in `GotPrize` the text says which of the two is missing, since they probably have different causes.

For the output I use `eng::Debug::LogError`, which the animation header names as the engine's way to log an error, and I include `eng/log.h` directly instead of relying on another header to bring it in. One helper in the anonymous namespace adds the class name and the current numbers, so all messages have the same form. It reads only public members of the controller, so no declaration in the header has to change. The strings are built only when something is wrong, so a healthy game pays nothing for them.

I considered a single check of the whole setup in `Start`. It would find a wrong target key before the first throw, but it would have to repeat the conditions of the later steps and could drift away from them. It would also miss an unusable target, which is known only once the object has been created, and a state that disappears during play. Reporting at the failing check keeps the condition and its message together. The cost is that a wrong burst key is reported again each time it is used. I accept that, because it happens once per burst and not once per frame.

Some combinations deserve a thought. If the collection is empty and the spawn position is also unset, only the empty collection is named, and the second fault appears once the first is repaired. If the template is missing, `currentTarget` is empty, so the branch for a target without `KnifeTarget` does not add a second message for the same fault. The message about a bad `knivesCount` is written after the assignment, so the number in its text and the count in the brackets agree.

A test should pin down both sides. With `knifeObject` set to an unknown key, preparing a round should log one error that contains the key, and no knife should appear, as today. A target whose `knivesCount` is 0 should log an error and still be set up. An empty burst key should log nothing, and a complete setup should play through without any message from this controller. Whether the tests can already capture the log still has to be checked. Existing tests should see the same coins, lives, rounds and objects as before, because every new statement only writes to the log.

@@ -9,6 +9,7 @@
  */
 #include "Minigames/KnifeGameController.h"
 
+#include <eng/log.h>
 #include <eng/render.h>
 #include <eng/templates.h>
 
@@ -62,6 +63,24 @@
 
 KnifeTarget* TargetOf(const eng::Ref<eng::GameObject>& go) { return go ? go->GetComponent<KnifeTarget>() : nullptr; }
 
+// Logs a mistake in the setup or a missing game state that the game carries on from without any
+// other sign. The numbers say how the game stood, so the message can be matched to a round and to
+// an entry of targetsCollection.
+void LogProblem(const KnifeGameController& game, const std::string& what) {
+  eng::Debug::LogError("KnifeGameController: " + what + " (round " + std::to_string(game.currentRound) +
+                       ", target index " + std::to_string(game.targetIndex) + ", knives " +
+                       std::to_string(game.knifeCount) + " of " + std::to_string(game.originalKnivesCount) +
+                       ", lives " + std::to_string(game.numLifes) + ", coins " +
+                       std::to_string(game.currentCoins) + ")");
+}
+
+// For a button that got no listener: either its object is missing or the object has no Button, in
+// which case it shows as usual but ignores every tap.
+void LogDeadButton(const KnifeGameController& game, const std::string& field,
+                   const eng::Ref<eng::GameObject>& button) {
+  LogProblem(game, field + (button ? " has no Button, taps on it do nothing" : " is not set, the player cannot use it"));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -109,14 +128,21 @@
   NotificationCenter::DefaultCenter()->AddObserver(this, Msg::ContinueKnifeAdReward);
   NotificationCenter::DefaultCenter()->AddObserver(this, Msg::AdError);
   const eng::Ref<KnifeGameController> self(this);
-  if (eng::Button* b = exitButton ? exitButton->GetComponent<eng::Button>() : nullptr)
+  // A dead button is reported here, at the opening, although the player meets it only at the end.
+  if (eng::Button* b = exitButton ? exitButton->GetComponent<eng::Button>() : nullptr) {
     b->onClick.AddListener([self] {
       if (self) self->Exit_Button();
     });
-  if (eng::Button* b = extraRoundButton ? extraRoundButton->GetComponent<eng::Button>() : nullptr)
+  } else {
+    LogDeadButton(*this, "exitButton", exitButton);
+  }
+  if (eng::Button* b = extraRoundButton ? extraRoundButton->GetComponent<eng::Button>() : nullptr) {
     b->onClick.AddListener([self] {
       if (self) self->ExtraRoundRequest_Button();
     });
+  } else {
+    LogDeadButton(*this, "extraRoundButton", extraRoundButton);
+  }
   if (coinsText) coinsText->text = std::to_string(currentCoins);
   SetRoundTitle();
   StartCoroutine(ShowWelcomeMessage());
@@ -143,7 +169,16 @@
 // ---------------------------------------------------------------- rounds
 
 void KnifeGameController::CreateKnife() {
-  if (!knifeSpawnPosition || !eng::Templates::Has(knifeObject)) return;
+  // Only the result of a throw leads to the next knife, so without this one the game stands still.
+  // The two causes are told apart because they are mended in different places.
+  if (!knifeSpawnPosition) {
+    LogProblem(*this, "no knife created, knifeSpawnPosition is not set");
+    return;
+  }
+  if (!eng::Templates::Has(knifeObject)) {
+    LogProblem(*this, "no knife created, there is no template '" + knifeObject + "'");
+    return;
+  }
   eng::Instantiate(knifeObject, knifeSpawnPosition->transform().position(), kKnifeSpawnAngle, knifeSpawnPosition.get());
   if (currentTarget) currentTarget->SetAsLastSibling();
 }
@@ -158,6 +193,11 @@
     const std::string& key = targetsCollection[std::size_t(targetIndex)];
     if (eng::Templates::Has(key))
       currentTarget = eng::Instantiate(key, targetSpawnPosition->transform().position(), 0, targetSpawnPosition.get());
+    else
+      LogProblem(*this, "no target set up, there is no template '" + key + "'");
+  } else {
+    LogProblem(*this, targetsCollection.empty() ? "no target set up, targetsCollection is empty"
+                                                : "no target set up, targetSpawnPosition is not set");
   }
   if (KnifeTarget* target = TargetOf(currentTarget)) {
     targetParticle = target->targetParticle;
@@ -165,6 +205,13 @@
     targetFinalSFX = target->targetFinalSfx;
     // Both counts start equal; HideText recognises a round without a throw by this equality.
     originalKnivesCount = knifeCount = target->knivesCount;
+    // A round is over as soon as its count is at 0 or below, so here a single knife ends it.
+    if (knifeCount <= 0)
+      LogProblem(*this, "target '" + currentTarget->name + "' has a knivesCount of " + std::to_string(knifeCount) +
+                            ", the first knife ends the round");
+  } else if (currentTarget) {
+    // The particle, the sounds and the counts keep the values they had before this round.
+    LogProblem(*this, "target '" + currentTarget->name + "' has no KnifeTarget, the knife count is not renewed");
   }
   SetInitialDisplayedKnifeCount(knifeCount);
   co_await eng::WaitForSecondsRealtime{0.32f};
@@ -194,13 +241,21 @@
   StartCoroutine(DecrementDisplayedKnifeCountEffect(knifeCount));
 }
 
-// Gives null for an empty or unknown key and for a template without a UiBurst, so callers can
-// leave an effect unset. The burst becomes a child of this object and is then moved to the wanted
-// place.
+// Gives null for an empty or unknown key and for a template without a UiBurst. An empty key is an
+// effect left unset on purpose and stays silent; a key without a template is a mistake and is
+// logged each time it is used. The burst becomes a child of this object and is then moved to the
+// wanted place.
 UiBurst* KnifeGameController::SpawnBurst(const std::string& key, eng::Vector3 at) {
-  if (key.empty() || !eng::Templates::Has(key)) return nullptr;
+  if (key.empty()) return nullptr;
+  if (!eng::Templates::Has(key)) {
+    LogProblem(*this, "no burst shown, there is no template '" + key + "'");
+    return nullptr;
+  }
   eng::GameObject* go = eng::Instantiate(key, gameObject());
-  if (!go) return nullptr;
+  if (!go) {
+    LogProblem(*this, "no burst shown, the template '" + key + "' gave no object");
+    return nullptr;
+  }
   go->transform().SetPosition(at);
   return go->GetComponent<UiBurst>();
 }
@@ -377,6 +432,9 @@
   if (EstadoJuego* state = State()) {
     state->equipment.adsCoins += kExtraRoundAdCoins;
     state->Guardar();
+  } else {
+    LogProblem(*this, "the " + std::to_string(kExtraRoundAdCoins) +
+                          " ad coins of the extra round are lost, there is no game state");
   }
   StartCoroutine(PrepareGame());
   Analytics::LogEvent("knifestrike_play_extraround");
@@ -394,7 +452,13 @@
   SetActive(exitButton, false);
   SetActive(extraRoundButton, false);
   EstadoJuego* state = State();
-  if (state && state->levels) state->levels->PlayKnives(state->tmpMinigameIndex);
+  if (state && state->levels) {
+    state->levels->PlayKnives(state->tmpMinigameIndex);
+  } else {
+    // The payout goes on all the same, so the log is the only sign that the stop stays unplayed.
+    LogProblem(*this, state ? "the stop is not marked played, the game state has no levels"
+                            : "the stop is not marked played, there is no game state");
+  }
   const std::vector<PrizeUnit> pool = {ManagePrizes::GetHazardPrizeOfType(
       PrizeTypes::COINS, "", "", {currentCoins}, PrizeOriginTypes::DAILY_REWARDS, 0)};
   EventListenersChallenges::EL_CollectCoins(currentCoins);
